When a Services capture arrives without a title, the new note is created with an empty name, even if the captured content carries an obvious one. The user then has to open such notes to tell them apart.

A capture without a title should be named from the content the note is made of. A web archive gives its page title. HTML gives its page title, or else its first line with text. Plain text gives its first line with text. A very long line should be shortened to a readable name. A title that the caller passes must be kept exactly, and downloaded archives must report the same titles as now.

The cause is the assignment `options.name = title` in `captureServicePasteboard`. It copies the caller's argument once, and none of the three branches after it touches the name again. If `title` is empty, `createWebDocumentWithData`, `createRichText` and `createTextOfType` all receive an empty name, whatever the pasteboard holds.

Empty titles are easy to get here. The default `proposedCaptureTitle` of `BridgeServices` answers an empty string, so a program that installs nothing of its own has no better title to offer. The function also accepts an empty `title` without complaint, so the fallback belongs in the place where the content is already at hand.

I could give `proposedCaptureTitle` a real default instead. That method is defined inline in the class declaration, so the declaration would have to change, and the method receives only the pasteboard. It does not know whether the capture is plain or wants a web archive, so it could propose a name from a form that the note is not made of. Inside `captureServicePasteboard` that choice is already made, branch by branch, and each branch can name the record from the form it uses.

For web archives the needed logic already exists in the fetcher. `webArchive` parses the downloaded data with `platform::WebArchive::fromData`, checks `isNull()` and passes the main resource's text to `varno::normalizedHtmlTitle`. I move those steps into a function in the anonymous namespace, `titleOfWebArchive`, and call it from both places. The fetcher keeps its condition that a title is wanted and the data is not empty. For data that is no archive, the helper answers an empty string, which equals the value `answer.title` has today in that case.

In the archive branch I compute the name only when the data is not empty, because otherwise no record is made. An archive whose page has no title keeps an empty name, as it does now. I do not fall back to the first line there: the main resource could be something other than HTML, and a line of decoded binary data would be a worse name than none.

HTML on a pasteboard is often just a copied fragment, which probably has no title element. For that reason `titleOfPage` takes both the markup and its text: it prefers the title of the markup and otherwise uses the first line of the text. In the rich branch the text comes from `document.toPlainText()`, since the `QTextDocument` has already parsed the markup at that point. I read `pasteboard->html()` once into a local variable, so the document and the title work from the same string.

The text branch has two sources. When `hasText()` is true, the note is made from the pasteboard's plain text, and its name should come from that same text, even if HTML lies beside it. When only HTML is present, the text is converted from the markup, and the page's title is the better name, with the first converted line as the fallback. I hold that distinction in a local `converted`, which selects both the text and the way of naming it. The order of preference between the two sources stays the same: plain text first, conversion only without it.

`titleOfText` walks through the lines and returns the first one that still has characters after `simplified()`. Leading blank lines are common in copied text, so taking the literal first line would often give an empty name again. Line feed, carriage return and the two Unicode separators all end a line. A CR LF pair merely produces an empty line between the two characters, which the loop skips. I also remove `QChar::ObjectReplacementCharacter` from each line, because `toPlainText()` leaves that character where an image stands. Without this, a fragment that begins with a picture would be named by one invisible or boxed character.

A paragraph in rich text is a single line and can be very long, so the name needs a limit. I choose 80 UTF-16 units and cut at the last space at or before index 80. If that space lies before index 40, or there is none, the cut falls inside the word at 80, because a name such as "Hi" in front of a very long token says too little. A cut inside a word must not split a surrogate pair, so it moves back by one unit when the last unit kept is a high surrogate. Page titles are not shortened: the fetcher reports them whole, and the same page should have the same title either way.

Take a pasteboard with the plain text "\n\n  Meeting   notes\nBring the plan" and an empty `title`. Under the present lines, `options.text` holds the whole string and `options.name` is empty. Under the new lines the text is the same, the two blank lines are skipped, and the name becomes "Meeting notes". With the title "Monday", the name is "Monday" in both versions.

For the limit, take one line that repeats the word "alpha" twenty times with single spaces, which is 119 characters. Its spaces stand at indexes 5, 11, 17 and so on, and the last one not above 80 is at index 77. The name is therefore the first 77 characters, thirteen whole words. A single word of 200 letters has no space at all and gives its first 80 letters. Today both captures get an empty name.

I test `title.isEmpty()` and nothing looser, so any title with characters in it, even one made only of spaces, still goes through as passed. Whether a record is made does not change either: the archive branch still needs data, the text branch still needs text, and the rich branch creates its record unconditionally. If the HTML holds neither a title nor text, that rich record keeps an empty name. The naming runs after `lockBrain()`, but none of it returns early, so the path to `commitNewNote` that ends the lock stays intact.

One point has to be checked in `KBase2`: the create functions may already invent a name when they get an empty one. If they do, the name chosen here takes precedence over theirs for the cases above, and theirs still applies wherever mine is empty. I think that is the right order, because the capture knows which form the user handed over, while the database sees only the result.

Tests should pin down the name for each form with an empty `title`: an archive with a titled page, HTML with a title, an HTML fragment without one, a plain capture of HTML only, and plain text with leading blank lines. They should also cover the 77-character cut, the single long word, and a surrogate pair that straddles the limit. A capture with a given title should keep it in all three branches, and a test of the fetcher's archive title, if the helper program can be replaced there, should give the same answer as before.

@@ -2,8 +2,9 @@
  * Supplies the default services: downloads through the helper program, the commit of new notes,
  * the badge and the capture of a pasteboard. A capture takes the brain lock, creates a record from
  * one form of the pasteboard and hands it to commitNewNote, which ends the lock whether or not a
- * record was made. Callers reach all this through shared(), which gives the installed
- * implementation if there is one and a built-in default otherwise.
+ * record was made. When no title is given, the record is named from that same form: by the title of
+ * the page, or by the first line of the text. Callers reach all this through shared(), which gives
+ * the installed implementation if there is one and a built-in default otherwise.
  */
 #include "Zaro/scripting/bridge/BridgeServices.h"
 
@@ -19,6 +20,7 @@
 #include "platform/gui/Keys.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QChar>
 #include <QtCore/QMimeData>
 #include <QtGui/QTextDocument>
 #include <QtPdf/QPdfDocument>
@@ -27,6 +29,64 @@
 BridgeServices::~BridgeServices() = default;
 
 namespace {
+
+// The longest name made from a line of text, in UTF-16 units. Titles of pages are not cut.
+constexpr qsizetype kMaximumTitleLength = 80;
+
+// The line as a name: every run of white space made one space, and cut when it is too long.
+QString shortenedTitle(const QString& line)
+{
+    const QString title = line.simplified();
+    if (title.size() <= kMaximumTitleLength) return title;
+    // A space right after the last unit allowed counts too: the words before it just fit.
+    qsizetype end = title.lastIndexOf(QChar(u' '), kMaximumTitleLength);
+    // Without a space, or with one so early that little would be left, the cut falls inside a
+    // word, but never between the halves of a surrogate pair.
+    if (end < kMaximumTitleLength / 2) {
+        end = kMaximumTitleLength;
+        if (title.at(end - 1).isHighSurrogate()) --end;
+    }
+    return title.left(end);
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line that has text, as a name; empty when no line has any.
+QString titleOfText(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text.at(end))) ++end;
+        QString line = text.mid(start, end - start);
+        // Stands for an image in the text of a document and says nothing in a name.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        const QString title = shortenedTitle(line);
+        if (!title.isEmpty()) return title;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The title in the markup, else the first line of text, which is the same page as plain text.
+// A copied fragment often has no title of its own.
+QString titleOfPage(const QString& html, const QString& text)
+{
+    const QString title = varno::normalizedHtmlTitle(html);
+    return title.isEmpty() ? titleOfText(text) : title;
+}
+
+// The title of the archive's page; empty when it has none or the data are no web archive.
+QString titleOfWebArchive(const QByteArray& data)
+{
+    const platform::WebArchive archive = platform::WebArchive::fromData(data);
+    if (archive.isNull()) return {};
+    return varno::normalizedHtmlTitle(archive.mainResource().text());
+}
 
 // The downloader helper: one proxy per call (the client hands them out
 // under its lock), so workers never share one.
@@ -44,12 +104,8 @@
                                                          QString(), wantSnapshot ? &snapshot : nullptr,
                                                          thumbSize);
         if (wantSnapshot) answer.snapshot = snapshot;
-        if (wantTitle && !answer.data.isEmpty()) {
-            // The helper answers no title: the archive's page has it.
-            const platform::WebArchive archive = platform::WebArchive::fromData(answer.data);
-            if (!archive.isNull())
-                answer.title = varno::normalizedHtmlTitle(archive.mainResource().text());
-        }
+        // The helper answers no title: the archive's page has it.
+        if (wantTitle && !answer.data.isEmpty()) answer.title = titleOfWebArchive(answer.data);
         return answer;
     }
     QByteArray pdf(const QString& url, const QString& referrer, const QString& userAgent,
@@ -139,6 +195,8 @@
     auto* kbase = dynamic_cast<KBase2*>(group->recordBase());
     if (!kbase || kbase->readOnly()) return false;
     KBase2::CreateOptions options;
+    // A given title is kept as it is. An empty one is replaced below, from the form of the
+    // pasteboard that the record is made of.
     options.name = title;
     options.group = group;
     kbase->lockBrain();
@@ -147,17 +205,27 @@
     // the pasteboard has none, the text is not tried and no record is made.
     if (useWebArchive) {
         options.data = pasteboard->data(QStringLiteral("application/x-webarchive"));
-        if (!options.data.isEmpty()) record = kbase->createWebDocumentWithData(options);
+        if (!options.data.isEmpty()) {
+            if (title.isEmpty()) options.name = titleOfWebArchive(options.data);
+            record = kbase->createWebDocumentWithData(options);
+        }
     } else if (!plain && pasteboard->hasHtml()) {
+        const QString html = pasteboard->html();
         QTextDocument document;
-        document.setHtml(pasteboard->html());
+        document.setHtml(html);
+        if (title.isEmpty()) options.name = titleOfPage(html, document.toPlainText());
         record = kbase->createRichText(&document, QVariantMap(), options);
     } else if (pasteboard->hasText() || pasteboard->hasHtml()) {
         // HTML is converted to text only when the pasteboard offers no plain text. An empty result
         // creates no note.
         options.type = PlainTextType;
-        options.text = pasteboard->hasText() ? pasteboard->text()
-                                             : varno::stringByConvertingHtml2PlainText(pasteboard->html());
+        const bool converted = !pasteboard->hasText();
+        const QString html = converted ? pasteboard->html() : QString();
+        const QString text = converted ? varno::stringByConvertingHtml2PlainText(html)
+                                       : pasteboard->text();
+        // Only converted text has a page whose title can name the note.
+        if (title.isEmpty()) options.name = converted ? titleOfPage(html, text) : titleOfText(text);
+        options.text = text;
         if (!options.text.isEmpty()) record = kbase->createTextOfType(options);
     }
     // Reached with a null record too, since this call is what ends the lock. Empty tags are passed
